When the report area runs short of space, a new crash report replaces everything from the last recorded start onward. The reports written just before it are lost together, so right after such a replacement the file holds the first reports and a single recent one. CrashKit.h promises that the first and the last ones remain, and the report just before a fatal crash often explains it. Please let the immediately preceding report survive as well, provided that it is of common length. The newest report must still get ample space, and writing must remain safe in a signal handler.

`Session::report` records the position of a new report in `mLastReports` as long as that position is at most `kLastReports`. Later reports leave it alone. When `getSpace()` is below `kLeastForReport`, the text is rewound to `mLastReports`, and the new report is written from there. `SafeText` documents that a zero byte follows each line and ends the text, so whatever lies behind the new report is no longer part of the text.

So every report from `mLastReports` onward goes at once, including the one written a moment ago. A process that catches the exception thrown after a crash can leave many reports. If the fatal crash happens to trigger the rewind, the file shows early reports and the fatal one, with a gap just before it. The comment on `CrashKit` says that the first and the last ones remain, and at that moment there is just one last one.

Numbers make this concrete. `kReportOffset` is 4096 and `kReportBytes` is 524288, so `kLastReports` is 462848, and the area ends at 528368 once the 16 bytes of `kEndLine` are held back. Say each report takes 6000 bytes and one starts at 462000, which becomes `mLastReports`. Eight more follow, and the position is then 516000. The space is 12368, which is less than 16384, so the present code rewinds to 462000 and nine reports vanish in favour of one. With the new code, the ninth, which lies from 510000 to 516000, moves to 462000, and the new report starts at 468000.

I want to keep exactly one predecessor, by moving its bytes down to `mLastReports`. Raising `kLeastForReport` or shifting `kLastReports` would only change when the loss happens. A true ring of reports would keep more, but the text is read from front to back up to a zero byte, so it would need a different layout, which existing files and the reading command rule out. Moving one block leaves an ordinary text with increasing report numbers, and a gap in the numbers is already possible today.

The session doesn't remember where the previous report began, and I prefer not to add state to the class for this. The position can be found in the file itself: according to ReportLayout.h, a report begins with a line named `report`. `findLastReport` reads from `mLastReports` to the current position and notes the last line that starts with that name. Text from elsewhere can't imitate such a line, since `SafeText::Foreign` replaces control characters by blanks. An exception text that contains the word is therefore still in the middle of its own line. The name may be split between two reads, so the function counts matching bytes per line instead of comparing within a buffer.

The newest report matters most, so the predecessor must not crowd it out. I keep it only if it takes at most `kLeastForReport` bytes. The part from `mLastReports` to the end of the area is at least 64 KiB less the 16 bytes held back, so about 48 KiB stay free for the new report in the worst case. If the preceding report takes 20000 bytes, for example after a deep recursion, the limit of 16384 applies: it is dropped, and the new one starts at `mLastReports`, just as today.

All of this runs in a signal handler, probably on an alternate stack of limited size. `pread` and `pwrite` are async-signal-safe, they need no memory, and they don't depend on a file offset that other code may use. The buffer has 1024 bytes, so it adds little to the stack. In the example, finding the report takes 53 reads and moving it takes 6 steps. That work precedes `Report::write`, so the time limit of the report probably doesn't cover it yet, but it is a small, bounded number of system calls on one file.

The two ranges may overlap, but the target never lies behind the source. Each step reads its bytes before it writes them, and steps go upwards, so no byte is replaced before it has been read. The text is rewound to `mLastReports` before the move begins. If a read or a write fails, the new report therefore starts there and ends the text behind its own lines, which is the present result. After a complete move a zero byte is written first, so that a `kill -9` before the next line doesn't leave remains of old lines in the text.

`mLastReports` itself needs no extra care. If the report after the new one still starts at or before `kLastReports`, the existing condition records its position, as it does after a rewind today. The reads do need a descriptor that is open for reading. That is probably so, because a shared writable mapping of the ring requires it, but it should be confirmed in `CrashFile`. The two comments on the constants also have to change, since they say that everything from the recorded start is overwritten.

A test should write reports until the area has been reused, then check that the highest two numbers are both present and complete, and that the first reports are intact. It is best to check directly after the report that causes the reuse, because one report later the present code would pass as well. A second case should have a predecessor longer than `kLeastForReport` and expect only the newest report after the early ones. A third could put the word `report` into an exception text, to pin down that only the start of a line counts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <limits.h>
 #include <unistd.h>
@@ -16,13 +18,43 @@
 namespace {
 
 // What a report of common length takes. If less is left, the last reports are replaced, so that the
-// first ones remain, and that of the crash that ends the process.
+// first ones remain, and that of the crash that ends the process. The one before that remains too,
+// if it isn't longer than this.
 constexpr std::size_t kLeastForReport = 16UL * 1024;
 // Reports that start past this point, in the last 64 KiB of the report area, no longer move
-// mLastReports. When space runs short, everything from the last recorded start onward is
-// overwritten, while earlier reports stay.
+// mLastReports. When space runs short, the reports from the last recorded start onward make room,
+// apart from the latest one, while earlier reports stay.
 constexpr std::size_t kLastReports = kReportOffset + kReportBytes - 64UL * 1024;
 constexpr std::size_t kEndLine = 16;
+// How many bytes are read at once to move a report. Few, as they are on the signal stack.
+constexpr std::size_t kMoveStep = 1024;
+// What the first line of a report begins with.
+constexpr std::string_view kReportName = "report ";
+
+// Finds the last report between two positions of the file, both of which begin a line. Safe in a
+// signal handler. Returns where it begins, or `end` if there is none or the file can't be read.
+std::size_t findLastReport(int descriptor, std::size_t begin, std::size_t end)
+{
+    char bytes[kMoveStep];
+    std::size_t report = end;
+    std::size_t line = begin;
+    std::size_t matches = 0;  // the bytes of the line that agree with the name
+    std::size_t position = begin;
+    while (position < end) {
+        const ssize_t size = ::pread(descriptor, bytes, std::min(sizeof bytes, end - position),
+                                     static_cast<off_t>(position));
+        if (size <= 0) return end;
+        for (const char byte : std::string_view(bytes, static_cast<std::size_t>(size))) {
+            const std::size_t column = position++ - line;
+            if (column < kReportName.size() && byte == kReportName[column]) ++matches;
+            if (matches == kReportName.size()) report = line;
+            if (byte != '\n') continue;
+            line = position;
+            matches = 0;
+        }
+    }
+    return report;
+}
 
 std::string readProgramPath()
 {
@@ -31,6 +63,31 @@
     // readlink adds no zero byte, so the string is built from the length it returns; on failure
     // the name is just "program".
     return size > 0 ? std::string(path, static_cast<std::size_t>(size)) : "program";
+}
+
+// Makes space by dropping the reports from `begin` on. The last of them is moved to `begin` instead,
+// if it is of common length. Safe in a signal handler.
+void dropLastReports(int descriptor, std::size_t begin, SafeText& out)
+{
+    const std::size_t end = out.getPosition();
+    std::size_t from = findLastReport(descriptor, begin, end);
+    // If the move fails, the next report begins here and replaces what was moved.
+    out.rewind(begin);
+    if (end - from > kLeastForReport) return;
+    std::size_t to = begin;
+    while (from < end) {
+        char bytes[kMoveStep];
+        const ssize_t size = ::pread(descriptor, bytes, std::min(sizeof bytes, end - from),
+                                     static_cast<off_t>(from));
+        if (size <= 0) return;
+        // This never replaces bytes that are still to be read, since `to` isn't after `from`.
+        const auto count = static_cast<std::size_t>(size);
+        if (::pwrite(descriptor, bytes, count, static_cast<off_t>(to)) != size) return;
+        from += count;
+        to += count;
+    }
+    // The zero byte ends the text until the next line is written.
+    if (::pwrite(descriptor, "", 1, static_cast<off_t>(to)) == 1) out.rewind(to);
 }
 
 }  // namespace
@@ -77,7 +134,8 @@
     ++mReportCount;
     mFile.keep();
     if (mOut->getPosition() <= kLastReports) mLastReports = mOut->getPosition();
-    if (mOut->getSpace() < kLeastForReport) mOut->rewind(mLastReports);
+    if (mOut->getSpace() < kLeastForReport)
+        dropLastReports(mFile.getDescriptor(), mLastReports, *mOut);
     Report(cause, mReportCount, mModules, mFrames, *mOut).write();
 }
 
